Several checks in the mission tests would still pass if the code under test were wrong. The aggression test only reads out-of-range nations back, which gives 0 whatever was written. The size arguments of the path builders are not tested at their limits, and the integer-list test's name and comment say that junk ends a list, although junk is skipped.

Please tighten these tests: cover more nations, names, refused colour letters and list separators, test the exact room each mission path needs, show that refused writes store nothing, and correct the misleading name and comment. Existing expectations must stay.

The calls in these tests are mostly the right ones, but their inputs often let a wrong implementation through. I go through them asking which plausible mistake each check would catch, and I add a case where the answer is none. The work stays inside the tests, so every new expectation has to follow from what the program already promises.

The aggression test is the clearest example. It sets nation 3 toward nation 11 and nation 0 toward nation 1, then expects `Nation_Aggression` to give 0 for both pairs. The declared contract says that the getter gives 0 for values outside the nations, whatever memory holds. A setter without any range check would therefore pass, even though index 11 lies one past the `NATION_COUNT` cells of a record and the write would land in the fields that follow.

To see such a write I have to look at the storage. `NationTable` is declared in the nation header and its records are plain data, so I copy the whole table after the valid writes, make the refused calls, and compare it with `memcmp`. With the input (3, 11, 9), the present check sees 0 whether or not a byte changed, while the comparison fails on any byte that changed. I considered inspecting only the neighbouring field, but that would tie the test to one particular way of going wrong.

The refused pairs also need both sides. Today the target is tried above the range and the source below it. I add (11, 3) and (3, 0), so that each argument is tried at 0 and at 11. Those are the two values next to the valid range of 1 to 10, where an off-by-one comparison would show.

The stored side is thin too, because (3, 4) is the one accepted pair. The header describes the cells as belonging to ordered pairs, so I store 255 for (3, 4) and 9 for (4, 3) and expect both back. A setter that mirrored its value would overwrite the first with 9. The pairs (1, 10) and (10, 1) cover the ends of the range. After `Nation_LoadTuning` I expect 0 for all four pairs, which extends the existing check on (3, 4).

The integer-list test has a different problem, because its comment contradicts the parser's contract. It says that parsing stops at the first junk value, and the test name says the same. The declaration of `Trade_ParseIntList` says that anything but digits and a minus sign before a number is skipped, and that a semicolon ends the list. The input "7, 8,x" gives 2 under either reading because nothing follows the x, so the present check cannot tell them apart. I correct the name and the comment, since a reader would otherwise learn the wrong rule. Anyone who selects this test by its name has to use the new one.

The inputs "x7,8" and "7,x,8" do separate the two readings. If junk ended the list, the first would give 0 values and the second would give 1. Under the documented rule both give 2 values, 7 and 8. I also add "1,2;3,4", which must give 2 because the semicolon ends the list, "10 20 30" for blanks as separators, and "-5,6" for the sign. Each row checks the count, the first value and the last value. The count is an `ASSERT_EQ`, because it is then used as an index into `out`.

Capacity has a similar blind spot. The array has exactly the 4 elements passed as capacity, so a fifth value written by "1,2,3,4,5,6" would land outside it, where no expectation looks. I give the array a fifth element holding -77 and still pass 4. At the end that element must still be -77, which covers every parse in the test.

For the path builders, size is the main gap. The present refusal uses a buffer called `tiny`, which is far too short for any mission path. A builder that forgot the terminating NUL in its size test would still refuse it. The boundary is the useful place to test: the stem for mission 1 and nation 1 under the fixture's data directory has 37 characters, so 38 bytes must succeed and 37 must fail.

The other two mission builders get the same treatment with short relative paths. "X\MIS05BLU.IA" needs 14 bytes, so 14 succeeds and 13 fails. "X\MIS05RED.ENG" needs 15 bytes, so 14 fails. The real buffers stay at `MISSION_PATH_SIZE`, which means a builder that ignores its size argument fails an expectation and does not damage the stack. The objective path is rewritten in place, so I start from a string that fits both sizes and restore it after the refused call, because I do not want to rely on what a failure leaves behind. I also set `LanguageCode` in this test, so that it works when run alone.

The map paths go through `World_MissionMapPaths`, whose contract also gives 0 when a path does not fit. In the existing loop I pass the length of the expected map path as the size, which leaves no room for the NUL. This runs after the two string comparisons, so the buffers no longer matter, and it covers both settings of `MapInMissionDir`. I also add mission 12 and nation 2 with the lookup off. In that table, the lookup-off row uses mission 5 and nation 1, so a builder with those values fixed on that branch would pass.

Two smaller path cases follow the same idea. `Mission_BuildAiObjPath` is called with mission 5 on a path that already contains MIS05, so nothing shows whether the number comes from the argument or from the old name. Calling it again with mission 12 and nation 1 must give MIS12RED.IA while the MIS05 directory stays. For the directory stems I loop over nations 1 to 7 and build the expected text from `NationCode`. That avoids typing codes into the test and still checks that the folder and the file name use the same code.

In the name table, BLACK_1 and BLACK_4 are already present as 7 and 10, so I add BLACK_2 as 8 and a lower-case black_3 as 9. PLAYER_NATION is checked while `PlayerNation` is 4, and a fixed 4 would satisfy that, so I repeat it for nations 1 to 5. The colour loop that follows sets `PlayerNation` again before anything depends on it.

For the refused colour letters I keep 'X' and add 'W' and 'K', which a reader might expect to stand for white and black. The contract accepts B, G, O, R and Y and gives 0 for any other letter. I leave lower-case letters out, because the declaration does not say how they are treated. I also make no claim about `CurrentMission` after a refusal: that would still have to be checked, and a test should not settle it by guessing.

@@ -57,11 +57,22 @@
         ASSERT_TRUE(Mission_BuildDirPath(out, sizeof out, c.mission, c.nation));
         EXPECT_STREQ(out, c.stem);
     }
+    // Nations 1 to 7 each have a folder, and the file name repeats the folder's code.
+    for (i32 nation = 1; nation < NATION_CODE_COUNT; nation++) {
+        const std::string code = NationCode[nation];
+        const std::string stem = "C:\\G\\DATA\\MISSIONS\\MIS10\\" + code + "\\MIS10" + code;
+        char out[MISSION_PATH_SIZE];
+        ASSERT_TRUE(Mission_BuildDirPath(out, sizeof out, 10, nation));
+        EXPECT_STREQ(out, stem.c_str());
+    }
     char path[MISSION_PATH_SIZE] = "C:\\G\\DATA\\MISSIONS\\MIS05\\RED\\MIS05RED.sno";
     // The path is rewritten in place. The RED directory is kept, while the stem takes the given
     // nation and the IA extension: MIS05RED.sno with nation 2 becomes MIS05BLU.IA.
     ASSERT_TRUE(Mission_BuildAiObjPath(path, sizeof path, 5, 2));
     EXPECT_STREQ(path, "C:\\G\\DATA\\MISSIONS\\MIS05\\RED\\MIS05BLU.IA");
+    // The mission number comes from the argument too, not from the path.
+    ASSERT_TRUE(Mission_BuildAiObjPath(path, sizeof path, 12, 1));
+    EXPECT_STREQ(path, "C:\\G\\DATA\\MISSIONS\\MIS05\\RED\\MIS12RED.IA");
 
     std::strcpy(LanguageCode, "ENG");
     char local[MISSION_PATH_SIZE];
@@ -72,6 +83,30 @@
     char tiny[8];
     // Eight bytes cannot hold the path, so building it fails.
     EXPECT_FALSE(Mission_BuildDirPath(tiny, sizeof tiny, 1, 1));
+}
+
+// Each builder gets exactly the bytes its result and the NUL take, and one byte less. The buffers
+// are larger than either size, so only the size passed in decides.
+TEST_F(MissionPathTest, PathsFitOnlyWithRoomForTheTerminator)
+{
+    const std::string stem = "C:\\G\\DATA\\MISSIONS\\MIS01\\RED\\MIS01RED";
+    const u32 stemRoom = static_cast<u32>(stem.size() + 1);
+    char out[MISSION_PATH_SIZE];
+    EXPECT_FALSE(Mission_BuildDirPath(out, stemRoom - 1, 1, 1));
+    ASSERT_TRUE(Mission_BuildDirPath(out, stemRoom, 1, 1));
+    EXPECT_STREQ(out, stem.c_str());
+
+    // The result takes 14 bytes; the path is set again after the refused call.
+    char path[MISSION_PATH_SIZE] = "X\\MIS05RED";
+    EXPECT_FALSE(Mission_BuildAiObjPath(path, 13, 5, 2));
+    std::strcpy(path, "X\\MIS05RED");
+    ASSERT_TRUE(Mission_BuildAiObjPath(path, 14, 5, 2));
+    EXPECT_STREQ(path, "X\\MIS05BLU.IA");
+
+    std::strcpy(LanguageCode, "ENG");
+    EXPECT_FALSE(Mission_BuildLocalNamePath("X\\MIS05RED.sno", out, 14));
+    ASSERT_TRUE(Mission_BuildLocalNamePath("X\\MIS05RED.sno", out, 15));
+    EXPECT_STREQ(out, "X\\MIS05RED.ENG");
 }
 
 // The map and the old map ("v" for the file name's first letter): under the
@@ -86,6 +121,8 @@
          "C:\\G\\PRM\\MISSIONS\\MIS12\\BLU\\vIS12BLU.prm"},
         {0, 5, 1, "C:\\G\\DATA\\MISSIONS\\MIS05\\RED\\MIS05RED.prm",
          "C:\\G\\DATA\\MISSIONS\\MIS05\\RED\\vIS05RED.prm"},
+        {0, 12, 2, "C:\\G\\DATA\\MISSIONS\\MIS12\\BLU\\MIS12BLU.prm",
+         "C:\\G\\DATA\\MISSIONS\\MIS12\\BLU\\vIS12BLU.prm"},
     };
     for (const Case& c : cases) {
         MapInMissionDir = c.lookup;
@@ -95,6 +132,9 @@
         ASSERT_TRUE(World_MissionMapPaths(c.mission, c.nation, map, old, sizeof map));
         EXPECT_STREQ(map, c.map);
         EXPECT_STREQ(old, c.old);
+        // The bare length leaves no room for the NUL.
+        const u32 length = static_cast<u32>(std::strlen(c.map));
+        EXPECT_FALSE(World_MissionMapPaths(c.mission, c.nation, map, old, length));
     }
 }
 
@@ -106,9 +146,15 @@
     struct Case { const char* name; i32 nation; };
     const Case cases[] = {{"red", 1},     {"BLUE", 2},    {"Green", 3},  {"YELLOW", 4},
                           {"ORANGE", 5},  {"WHITE", 6},   {"BLACK_1", 7}, {"BLACK_4", 10},
+                          {"BLACK_2", 8}, {"black_3", 9},
                           {"BLACK", 7},   {"PLAYER_NATION", 4}, {"PURPLE", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Mission_NationFromName(c.name), c.nation) << c.name;
+    // PLAYER_NATION follows the player's nation.
+    for (u8 nation = 1; nation <= 5; nation++) {
+        PlayerNation = nation;
+        EXPECT_EQ(Mission_NationFromName("PLAYER_NATION"), nation);
+    }
 
     const struct { char letter; u8 nation; } colours[] = {
         {'B', 2}, {'G', 3}, {'O', 5}, {'R', 1}, {'Y', 4}};
@@ -119,15 +165,19 @@
         EXPECT_EQ(PlayerNation, c.nation);
         EXPECT_EQ(CurrentMission, 1);
     }
-    // After 'Y' has set nation 4, the unknown 'X' is refused and PlayerNation stays 4.
-    EXPECT_FALSE(Mission_ApplyNetworkColour('X'));
-    EXPECT_EQ(PlayerNation, 4);
-}
-
-TEST(Mission, IntegerListsStopAtCapacityAndAtJunk)
-{
-    i32 out[4] = {};
-    // Parsing stops at the capacity of 4 or at the first junk value: "7, 8,x" yields two values.
+    // After 'Y' has set nation 4, letters of no player nation are refused and PlayerNation stays 4.
+    for (const char letter : {'X', 'W', 'K'}) {
+        EXPECT_FALSE(Mission_ApplyNetworkColour(letter)) << letter;
+        EXPECT_EQ(PlayerNation, 4) << letter;
+    }
+}
+
+TEST(Mission, IntegerListsStopAtCapacityAndAtASemicolon)
+{
+    // One element more than the capacity passed: it must keep its value.
+    i32 out[5] = {0, 0, 0, 0, -77};
+    // Parsing stops at the capacity of 4. Junk is skipped and not counted: "7, 8,x" yields two
+    // values.
     EXPECT_EQ(Trade_ParseIntList("0,0,0,255", out, 4), 4);
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(Trade_ParseIntList("1,2,3,4,5,6", out, 4), 4);
@@ -135,18 +185,43 @@
     EXPECT_EQ(Trade_ParseIntList("", out, 4), 0);
     EXPECT_EQ(Trade_ParseIntList("7, 8,x", out, 4), 2);
     EXPECT_EQ(out[1], 8);
+
+    // A semicolon ends the list, blanks separate as commas do, and numbers after junk still count.
+    struct Case { const char* text; i32 count, first, last; };
+    const Case cases[] = {{"1,2;3,4", 2, 1, 2},
+                          {"10 20 30", 3, 10, 30},
+                          {"-5,6", 2, -5, 6},
+                          {"x7,8", 2, 7, 8},
+                          {"7,x,8", 2, 7, 8}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Trade_ParseIntList(c.text, out, 4), c.count) << c.text;
+        EXPECT_EQ(out[0], c.first) << c.text;
+        EXPECT_EQ(out[c.count - 1], c.last) << c.text;
+    }
+    EXPECT_EQ(out[4], -77);
 }
 
 TEST(Nation, AggressionKeepsToTheNationsAndIsClearedByTheTuning)
 {
-    // Only nations in range are stored. Nation 11 as the target, or nation 0 as the source, leaves
-    // the aggression at 0. Loading the tuning clears what was set.
-    Nation_SetAggression(3, 4, 255);
-    Nation_SetAggression(3, 11, 9);
-    Nation_SetAggression(0, 1, 9);
-    EXPECT_EQ(Nation_Aggression(3, 4), 255);
-    EXPECT_EQ(Nation_Aggression(3, 11), 0);
-    EXPECT_EQ(Nation_Aggression(0, 1), 0);
+    // Each ordered pair of nations 1 to 10 has its own value.
+    struct Case { i32 n, k, value; };
+    const Case stored[] = {{3, 4, 255}, {4, 3, 9}, {1, 10, 1}, {10, 1, 128}};
+    for (const Case& c : stored)
+        Nation_SetAggression(c.n, c.k, c.value);
+    // Reading a nation out of range gives 0 whatever was written, so the whole table is compared
+    // to show that a refused pair stores nothing.
+    NationRecord before[NATION_COUNT];
+    std::memcpy(before, NationTable, sizeof before);
+    const Case refused[] = {{3, 11, 9}, {0, 1, 9}, {11, 3, 9}, {3, 0, 9}};
+    for (const Case& c : refused) {
+        Nation_SetAggression(c.n, c.k, c.value);
+        EXPECT_EQ(Nation_Aggression(c.n, c.k), 0) << c.n << " toward " << c.k;
+    }
+    EXPECT_EQ(std::memcmp(before, NationTable, sizeof before), 0);
+    for (const Case& c : stored)
+        EXPECT_EQ(Nation_Aggression(c.n, c.k), c.value) << c.n << " toward " << c.k;
+    // Loading the tuning clears what was set.
     Nation_LoadTuning();
-    EXPECT_EQ(Nation_Aggression(3, 4), 0);
-}
+    for (const Case& c : stored)
+        EXPECT_EQ(Nation_Aggression(c.n, c.k), 0) << c.n << " toward " << c.k;
+}
